When an indexed PNG cannot be encoded, the result is just an empty vector, so someone running a tool cannot tell an impossible picture size from a wrong number of indices or an encoder failure. Report the reason on standard error, with the figures involved.

Today one `if` in `encode_indexed_png` joins two different faults: dimensions that are zero or too large, and an `indices` span whose size is not `width` times `height`. Both return an empty vector, and so does a null `grey` after `stbi_write_png_to_mem`. The header promises an empty result when the image cannot be encoded, so a caller can detect the failure, but the figures that explain it are lost at the `return {}`.

I split the condition in two, keeping the comparisons and their order, and write one line to `std::cerr` before each of the three empty returns. The return value itself has to stay as it is, because callers probably test it for emptiness, and an exception or an error parameter would change what they have to handle. A single general message would not be enough either: a bad size and a wrong index count are different mistakes, and each needs its own numbers. Using `std::cerr` needs `<iostream>`, and it prints the `std::uint32_t` and `std::size_t` values without casts or format specifiers.

Take a width of 320, a height of 200 and 63999 indices. The present code returns an empty vector and says nothing. The new code returns the same empty vector and reports 63999 colour indices for 320 x 200 pixels, which need 64000. A size of 65536 x 32768 is refused in both versions, since `most / width` is 32767; now the message gives the dimensions and the limit of 2147483647 pixels. With a width of 0, the check still stops before the division, and the message shows the zero.

The null `grey` case gets a message with only the dimensions, because the returned pointer does not say why the encoder failed. A test can redirect the buffer of `std::cerr` and check that a zero width and a short index span each give an empty vector and their own message, and that a valid image writes nothing there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "pictures/crc32.h"
@@ -50,14 +51,24 @@
 std::vector<std::uint8_t> encode_indexed_png(std::uint32_t width, std::uint32_t height,
                                              std::span<const unsigned char> indices, const palette& colours) {
     constexpr auto most = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
-    if (width == 0 || height == 0 || width > most || height > most / width ||
-        indices.size() != std::size_t{width} * height) {
+    if (width == 0 || height == 0 || width > most || height > most / width) {
+        std::cerr << "indexed PNG: cannot encode " << width << " x " << height
+                  << " pixels; there must be at least one and at most " << most << '\n';
+        return {};
+    }
+    const std::size_t needed = std::size_t{width} * height;
+    if (indices.size() != needed) {
+        std::cerr << "indexed PNG: " << indices.size() << " colour indices for " << width << " x " << height
+                  << " pixels, which need " << needed << '\n';
         return {};
     }
     int length = 0;
     unsigned char* grey = stbi_write_png_to_mem(indices.data(), static_cast<int>(width), static_cast<int>(width),
                                                 static_cast<int>(height), 1, &length);
-    if (grey == nullptr) return {};
+    if (grey == nullptr) {
+        std::cerr << "indexed PNG: the encoder failed on " << width << " x " << height << " pixels\n";
+        return {};
+    }
     const std::span<const std::uint8_t> written(grey, static_cast<std::size_t>(length));
     std::vector<std::uint8_t> file(written.begin(), written.begin() + signature_bytes + ihdr_bytes);
     file[colour_type_at] = indexed_colour;
